The session watcher tests can run on, and one can even pass, when something they depend on never happened. StoppedEngineIgnoresTheSession runs the event loop for 300 ms and takes an empty log as proof that the signals were ignored, although they may not have arrived yet. If the stand-in logind fails to claim its bus name or object path, nothing notices. If the engine does not start, the test body carries on regardless. Each of these conditions should be checked, so that a failure points at its cause and silence only counts once the announcements have been delivered.

The serious weakness is in StoppedEngineIgnoresTheSession. After engine->stop() it sends an unlock and a wake-up, runs the event loop for 300 ms and expects log to be empty. An empty log has two explanations: the watcher received the signals and ignored them, or the signals had not arrived by then. The test accepts both, so it can pass without having tested anything.

A concrete case shows the difference. Suppose the machine is busy, both signals need 400 ms to reach the watcher's connection, and the watcher wrongly logs a reaction with the engine stopped. Today qWait(300) ends before anything is delivered, log.isEmpty() is true and the test passes. What I want is that the test first waits until the signals are there, about 400 ms in this case, and then still allows 300 ms for a reaction. The wrong entry is then in log and the expectation fails, as it should.

Simply raising 300 to a larger number would not solve this. It makes every run slower and still does not say whether anything arrived. The test needs positive evidence of delivery, and that evidence has to come from the connection on which the watcher itself listens. A listener on another connection would be a separate client of the bus, and its deliveries would say nothing about the watcher's.

So I add a small Witness object that subscribes to PrepareForSleep and Unlock. The test keeps the connection from bus.connect() in a variable and gives it to both the witness and the SessionWatcher. MessageBus hands out a new client for each call, so sharing the result of a single call matters here. The witness only counts; it does not touch the engine or the log.

The witness's own subscriptions need care, because the request to the bus and logind's signals travel over different connections. A signal sent too early could miss the subscription. The witness therefore asks for PrepareForSleep first and Unlock second, and the existing round of repeated unlocks now also waits until witness.unlocks() is above 0. The bus handles the requests of one connection in order, so a heard unlock shows that the PrepareForSleep subscription is in force too.

After the stop, waiting for the wake-up alone is enough. It is sent after the unlock, and D-Bus delivers messages from one sender to one receiver in order. Counting unlocks at that point would be weaker, because the repeated unlocks of the earlier round may leave a late one in transit. The wake-up is announced once in this test, so wakeUps() can only rise above 0 because of that announcement.

I keep qWait(300) after the wait for the wake-up. For the same signal, Qt gives no promise whether the witness or the watcher is called first, so the witness's count alone does not prove that the watcher's slot has run. The fixed time now covers only that short gap and the reaction itself, not the transport. The final expectation on log stays as it is, so no check gets weaker. If the wake-up never arrives, the assertion ends the test after 5000 ms instead of letting it pass.

The second gap is in the Logind constructor. It calls registerService() and registerObject() and discards both results. If registerService() returns false today, construction finishes normally, SetUp() only asserts bus.isUp(), and the test starts. The watcher then probably gets no answer to its session lookup, and the failure shows up later as an announcement without effect. With the results stored and asserted in SetUp(), the same false value stops the test before its body begins.

A constructor cannot use a fatal assertion, because the gtest macro returns from the function with a value, and here logind is also built as a fixture member before SetUp() runs. That is why Logind keeps a flag and exposes isUp(), the same name MessageBus already uses. I assert the bus first and logind second: with no bus, the name cannot be claimed either, and the first message should name the real cause.

The third gap is the plain call to startEngine(). It is a helper, and it probably checks EngineController::start() with a fatal assertion. Such an assertion leaves only the function it stands in, so the test body continues with an engine that is not running. In the sleep test the next step is registerActiveAccount(), followed by the check for online, and the failures from there would hide the first one. start() returns false, among other cases, while the engine's module has not loaded, so this can really happen.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard gtest answer, and I apply it in all three tests. Having startEngine() return a bool would also work, but then each test would have to assert it and the helper's own message would lose its place. When the engine starts, the wrapped call behaves exactly as the plain one does.

The checks should hold with the program as it stands, because they only state what the tests already need: a reachable logind, a started engine and delivered signals. To confirm the main fix, it is worth temporarily leaving out the prepareForSleep(false) call in the stopped-engine test. Under the present code the test would still pass; with the witness it has to fail at the delivery assertion. I do not add an expectation for going to sleep with a stopped engine, because what the watcher does there still has to be checked.

@@ -34,9 +34,13 @@
     // The class info above supplies the interface name under which GetSession can be called.
     explicit Logind(QDBusConnection bus) : bus_(std::move(bus))
     {
-        bus_.registerService(QStringLiteral("org.freedesktop.login1"));
-        bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
-    }
+        isUp_ = bus_.registerService(QStringLiteral("org.freedesktop.login1"))
+                && bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                       QDBusConnection::ExportAllSlots);
+    }
+
+    // Whether the name and the object path were both obtained; a constructor cannot assert it.
+    bool isUp() const { return isUp_; }
 
     // Built by hand as a bus message, so no Qt signal is declared. Its one argument is true before
     // sleep and false after waking.
@@ -70,6 +74,42 @@
 
 private:
     QDBusConnection bus_;
+    bool isUp_ = false;
+};
+
+// Counts logind's signals as they arrive on a connection. Given the watcher's own connection, it
+// tells a signal the watcher ignored from one that was never delivered.
+class Witness : public QObject {
+    Q_OBJECT
+public:
+    // The bus handles the requests of one connection in order. Unlock is asked for last, so once
+    // an unlock has been heard, the subscription to PrepareForSleep is in force as well.
+    explicit Witness(QDBusConnection bus)
+    {
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        isListening_ = bus.connect(service, QStringLiteral("/org/freedesktop/login1"),
+                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                   QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)))
+                       && bus.connect(service, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                                      QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    }
+
+    bool isListening() const { return isListening_; }
+    int unlocks() const { return unlocks_; }
+    int wakeUps() const { return wakeUps_; }
+
+private slots:
+    void onPrepareForSleep(bool sleeping)
+    {
+        if (!sleeping)
+            ++wakeUps_;
+    }
+    void onUnlock() { ++unlocks_; }
+
+private:
+    bool isListening_ = false;
+    int unlocks_ = 0;
+    int wakeUps_ = 0;
 };
 
 class SessionWatcherTest : public testing::Test, protected SettingsFixture {
@@ -85,6 +125,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(bus.isUp());
+        // Without its name or its object nobody could reach logind, and every announcement would
+        // seem to be ignored.
+        ASSERT_TRUE(logind.isUp());
         // The library must leave the user's own folders alone.
         qputenv("HOME", home.path().toUtf8());
         settings = load();
@@ -141,7 +184,8 @@
     settings.account.server = registrar.address();
     settings.account.domain = QStringLiteral("127.0.0.1");
     settings.account.username = QStringLiteral("alice");
-    startEngine();
+    // A fatal failure inside a helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     engine->registerActiveAccount();
     // Asks for the active account's id on each call instead of keeping it, so the check still
     // holds if registering again yields another id.
@@ -164,7 +208,7 @@
 
 TEST_F(SessionWatcherTest, SessionComingBackRefreshesTheDevices)
 {
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     SessionWatcher watcher(*engine, bus.connect(QStringLiteral("watcher")));
     const QString scheduled = QStringLiteral("mainDlg: WM_WTSSESSION_CHANGE received, schedule refresh devices");
     EXPECT_TRUE(announceUntil([&] { logind.unlockSession(); }, [&] { return log.contains(scheduled); }));
@@ -179,20 +223,27 @@
 
 TEST_F(SessionWatcherTest, StoppedEngineIgnoresTheSession)
 {
-    startEngine();
-    SessionWatcher watcher(*engine, bus.connect(QStringLiteral("watcher")));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    // One connection for both, so that what the witness hears has reached the watcher's side too.
+    const QDBusConnection watcherBus = bus.connect(QStringLiteral("watcher"));
+    Witness witness(watcherBus);
+    ASSERT_TRUE(witness.isListening());
+    SessionWatcher watcher(*engine, watcherBus);
     const QString scheduled = QStringLiteral("mainDlg: WM_WTSSESSION_CHANGE received, schedule refresh devices");
-    // Proves that the watcher is listening before the engine stops; otherwise the silence checked
-    // below would mean nothing.
-    ASSERT_TRUE(announceUntil([&] { logind.unlockSession(); }, [&] { return log.contains(scheduled); }));
+    // Proves that the watcher and the witness are listening before the engine stops; otherwise the
+    // silence checked below would mean nothing.
+    ASSERT_TRUE(announceUntil([&] { logind.unlockSession(); },
+                              [&] { return log.contains(scheduled) && witness.unlocks() > 0; }));
 
     engine->stop();
     // Cleared after the stop, so that messages from stopping do not count.
     log.clear();
     logind.unlockSession();
     logind.prepareForSleep(false);
-    // Nothing can be waited for when nothing should happen, so the event loop runs for a fixed
-    // time to let both signals arrive.
+    // Signals from one sender arrive in order: with the wake-up here, the unlock is here too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.wakeUps() > 0; }, 5000));
+    // The witness may be called before the watcher, and no reaction can be waited for when none
+    // should come, so the event loop runs on for a fixed time.
     QTest::qWait(300);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 }
